The people page benchmark repeats facts that have to agree. The operator's login is spelled out both in the auth file and in the request header, with a comment asking that they match. The store's file paths are built once for writing and again for starting the node. The endpoints appear in the calls and in the round line, and each round's ratio is computed twice. A measurement also comes back half as a return value and half through a reference. State each of these once, so that changing one cannot break the setup or mislabel a figure. The printed output must stay the same.

This benchmark compares two endpoints of a node it sets up itself, so its setup, its client and its report have to agree on several facts. At present they agree only because the same literals have been typed in more than one place. I want each of those facts to have one definition, with the measurement and the printed text unchanged.

The login is the clearest case. `rate` encodes it into the `Authorization` header under a comment saying that it must match what `main` writes to the auth file, and `main` writes the same text with a line feed after it. If someone changes one side only, the client presumably gets refused, and the run ends with "did not answer 200", which says nothing about a login mismatch. A comment that asks two literals to match is best replaced by one value that both places use.

The operator's name goes further than the login. It also starts the ACL line that grants write on `@node`, and it is the issuer recorded in every invite of the store. I therefore define `kOperator` for the name and build `kOperatorLogin` from it, so that the auth line, the ACL line, the invites and the header all follow from one name. Both are `const std::string` rather than `constexpr` arrays, because the ACL line and the login are concatenations. They sit in one source file in definition order, so `kOperator` is initialized before `kOperatorLogin` reads it.

The paths have the same weakness. `main` builds the repository path twice in adjacent lines, and it builds the auth, ACL and accounts paths once for `write_text` and again in the arguments of `ServingNode`. A rename on one side would start the node with a path where nothing was written. Local constants in `main` are enough to cure this. I considered a struct that holds the paths and produces the argument list, but there is one caller and one node, so it would only move the names further from their use.

The resulting strings do not change. With `dir` equal to `/tmp/x`, the present expression gives `/tmp/x/repos/acme/site.git` for the repository. Under the new lines `repos` is `/tmp/x/repos`, and `repos / "acme/site.git"` gives the same text. The node still receives `/tmp/x/repos`, then `0`, then the three file options in their present order. The directory is still created before git runs in it, and a git failure still returns 1.

The time written into the store is also worth simplifying. `main` spells out a `system_clock` conversion to whole seconds, while `account_tokens.h`, which already supplies `secret_digest_text` here, declares `unix_now()` for exactly that. I call it instead. The two differ only for a clock set before 1970: the cast turns a negative count into a huge unsigned number, whereas `unix_now` is documented to give 0. No sensible benchmark run depends on that case.

Next is the shape of `rate`. It returns the replies per second and hands back the body size through `size_t& bytes`, so the caller has to declare `page_bytes` and `json_bytes`, initialize them to 0 and pass each to the right call. Swapping the two would compile and print the sizes under the wrong endpoints. A small struct, `Side`, keeps the two numbers together, and both results in the round loop can then be `const`. I prefer it to a `std::pair`, because `page.per_second` and `page.bytes` read correctly in the report, while `first` and `second` would not.

The arithmetic inside `rate` stays as it is. The divisor is still the time since `start`, read at the return, and the early exit for a failed status still comes before it. The size is still whichever body size was recorded last, now copied into the struct instead of the reference. One thing near this still has to be checked: `Connection::get` in the benchmark support header takes the string for the answer second and the extra headers third, and the call that passes `auth` should agree with that order. I leave that call alone, because it is a separate question from the duplication.

In the round loop the two targets appear as call arguments and again inside the format string. I name them `kPage` and `kListing` and print them with `%s`, so the line always shows the endpoint that was fetched. The labels "page/listing time" stay literal, since they describe the roles rather than the addresses. Character arrays suit this better than `std::string`, because they go straight to `printf` and still convert to the `const std::string&` parameter of `rate`.

The quotient `listing / page` is computed once for `ratios` and again for the printed line. One `ratio` constant serves both, which guarantees that the median is taken over the figures shown. For 500 replies per second from the page and 1000 from the listing, the present lines store 2.0 and print `2.00x`. The new lines compute 1000 / 500 once, store 2.0 and print the same `2.00x`. The comment explaining why the rates divide the other way round stays beside that division.

I deliberately keep two separate calls instead of looping over a table of endpoints. The page has to be measured before the listing in each round, and the two results play different parts in the ratio. A table would need indexes or a lookup to recover which one is the divisor, and that is harder to follow than two named constants.

A short run with a fraction of a second per side and one round is the useful check. It shows that the node accepts the files at the paths it is given, that the login in the header matches the auth file, and that both endpoints answer 200. The round line should have the same words, order and number formats as today, with `GET /people` first and `GET /api/accounts` second. With a single round, the ratio in that line and the median below it should also be equal.

@@ -49,6 +49,22 @@
 constexpr int kInvites = 100;
 constexpr int kConnections = 4;
 
+// The operator whose connections load the node. main writes the login to the auth file and the
+// name's node grant to the ACL file, rate sends the login with each request, and the store's
+// invites name the operator as their issuer.
+const std::string kOperator = "root";
+const std::string kOperatorLogin = kOperator + ":op-token";
+
+// The page and the JSON listing it is built from: fetched, and named in the output, by these.
+constexpr char kPage[] = "/people";
+constexpr char kListing[] = "/api/accounts";
+
+// What one endpoint gave in one round.
+struct Side {
+  double per_second = 0;  // replies per second of measured time
+  size_t bytes = 0;       // the size of the body recorded last
+};
+
 // posix_spawnp takes an array of non-const char pointers, hence the writable arrays and the local
 // copy of the path. True means git was started, exited normally and returned 0; death by a signal
 // counts as failure.
@@ -90,7 +106,7 @@
   for (int i = 0; i < kInvites; ++i) {
     const std::string n = std::to_string(i);
     // The expiry lies 86400 s, one day, ahead, so invites stay unexpired through any shorter run.
-    state.invites["invite-" + n] = orvel::Invite{orvel::secret_digest_text("i" + n), {"acme/site.git read"}, "root",
+    state.invites["invite-" + n] = orvel::Invite{orvel::secret_digest_text("i" + n), {"acme/site.git read"}, kOperator,
                                                  std::nullopt, "Guest " + n, now + 86400, now};
   }
   return orvel::serialize_accounts_state(state);
@@ -99,9 +115,8 @@
 // Each thread sends its next request once the last is answered, until a common deadline. A request
 // begun before the deadline is finished and counted, so the divisor is the time measured after the
 // joins, not `seconds`: 6020 replies in 3.01 s give 2000/s.
-double rate(uint16_t port, const std::string& target, double seconds, size_t& bytes) {
-  // Must match the name and password main writes to the auth file.
-  const std::string auth = "Authorization: Basic " + orvel::base64_encode("root:op-token") + "\r\n";
+Side rate(uint16_t port, const std::string& target, double seconds) {
+  const std::string auth = "Authorization: Basic " + orvel::base64_encode(kOperatorLogin) + "\r\n";
   std::atomic<uint64_t> done{0};
   std::atomic<bool> failed{false};
   std::atomic<size_t> size{0};
@@ -128,8 +143,7 @@
     std::fprintf(stderr, "%s did not answer 200\n", target.c_str());
     std::exit(1);
   }
-  bytes = size;
-  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  return {static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count(), size};
 }
 
 }  // namespace
@@ -142,21 +156,24 @@
   // into dir only afterwards.
   if (::mkdtemp(templ) == nullptr) return 1;
   const fs::path dir = templ;
-  fs::create_directories(dir / "repos/acme/site.git");
-  if (!git_init_bare(dir / "repos/acme/site.git")) return 1;
-  write_text(dir / "auth", "root:op-token\n");
-  write_text(dir / "acl", "root @node write\n");
-  const uint64_t now = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  write_text(dir / "accounts.json", store_text(now));
+  // The node is started with these same paths below.
+  const fs::path repos = dir / "repos";
+  const fs::path repo = repos / "acme/site.git";
+  const fs::path auth = dir / "auth";
+  const fs::path acl = dir / "acl";
+  const fs::path accounts = dir / "accounts.json";
+  fs::create_directories(repo);
+  if (!git_init_bare(repo)) return 1;
+  write_text(auth, kOperatorLogin + "\n");
+  write_text(acl, kOperator + " @node write\n");
+  write_text(accounts, store_text(orvel::unix_now()));
 
   std::vector<double> ratios;
   {
     // The inner block destroys the node object before remove_all deletes the directory it was
     // serving from.
-    orvel::testing::ServingNode node({(dir / "repos").string(), "0", "--auth-file", (dir / "auth").string(),
-                                      "--acl-file", (dir / "acl").string(), "--accounts-file",
-                                      (dir / "accounts.json").string()},
+    orvel::testing::ServingNode node({repos.string(), "0", "--auth-file", auth.string(), "--acl-file", acl.string(),
+                                      "--accounts-file", accounts.string()},
                                      dir.string());
     if (node.port() == 0) {
       std::fprintf(stderr, "node did not start: %s\n", node.err().c_str());
@@ -165,17 +182,15 @@
     std::printf("store: %d pending requests, %d accounts, %d invites; %d keep-alive connections, %.1f s a side\n",
                 kRequests, kAccounts, kInvites, kConnections, seconds);
     for (int r = 0; r < rounds; ++r) {
-      size_t page_bytes = 0;
-      size_t json_bytes = 0;
-      const double page = rate(node.port(), "/people", seconds, page_bytes);
-      const double listing = rate(node.port(), "/api/accounts", seconds, json_bytes);
+      const Side page = rate(node.port(), kPage, seconds);
+      const Side listing = rate(node.port(), kListing, seconds);
       // Time per request is connections divided by rate, and the connection count cancels out, so
       // the rates divide the other way round: 500/s for the page and 1000/s for the listing are 8
       // ms and 4 ms, giving 2.00.
-      ratios.push_back(listing / page);
-      std::printf("round %d: GET /people %.0f/s (%zu bytes), GET /api/accounts %.0f/s (%zu bytes), page/listing time "
-                  "%.2fx\n",
-                  r + 1, page, page_bytes, listing, json_bytes, listing / page);
+      const double ratio = listing.per_second / page.per_second;
+      ratios.push_back(ratio);
+      std::printf("round %d: GET %s %.0f/s (%zu bytes), GET %s %.0f/s (%zu bytes), page/listing time %.2fx\n", r + 1,
+                  kPage, page.per_second, page.bytes, kListing, listing.per_second, listing.bytes, ratio);
     }
   }
   std::sort(ratios.begin(), ratios.end());
